When SIGINT or SIGTERM ends a run that is writing several files at once, only the temporary file announced last is removed; the others stay beside their targets. A private temporary folder is also forgotten just before its removal begins, so a signal at that moment leaves it behind. And when a run is killed outright, nothing ever removes its temporary file. These interruption signals should clean up after every writer in progress and every private folder in use. Writing a file again should also clear temporary files that ended runs left for it, once they are a day old.

The signal handler knows one temporary file and one private folder. `AnnounceTemporaryFile` copies a path into the single buffer `signalTempPath` and raises `signalTempPathSet`, and the handler removes whatever that buffer holds. This is right for one writer at a time, but the conversion to several output files keeps a whole set of writers open and commits them together at the end. Each new writer overwrites the path of the one before it.

Take two writers in process 100, one for `/out/a.txt` and one for `/out/b.txt`, with temporary files `/out/.a.txt.100-0.tmp` and `/out/.b.txt.100-1.tmp`. Under the present lines, SIGINT removes only the second. If `b.txt` commits first, `ForgetTemporaryFile` clears the flag, and SIGINT then removes nothing although `a.txt` is still being written. With the new lines both paths are noted separately. SIGINT removes both in the first case and `/out/.a.txt.100-0.tmp` in the second.

A larger fixed array of buffers would be the smallest step, but it needs a maximum number of writers and I have no good basis for choosing one. I prefer a list that grows. `SignalRemovals` holds entries with a fixed path buffer each, never frees an entry, and gives a forgotten entry to the next path. The memory therefore follows the largest number of writers open at once, at a little over 4096 bytes per entry.

The handler must not lock, allocate or free. `Announce` and `Forget` do take a mutex, because writers may live on different threads, but the handler only walks the list through lock-free atomics. If the signal arrives on a thread that holds the mutex, the handler never asks for it, so it cannot deadlock. Two `static_assert`s state the lock-free requirement, so a platform that breaks it fails at compile time.

The state of an entry decides who may touch its path. A new entry is linked in as `kFree`, which the handler skips, and becomes `kReady` only once the path and its terminating zero are in place. When the handler takes an entry it moves it to `kHandled`, and from then on neither `Announce` nor `Forget` changes it. Without that state, another thread could forget the path and write a new one into the buffer while the handler is passing it to the removal call.

A second signal can interrupt the handler of the first. If the nested handler skipped `kHandled` entries, it could end the process before the outer one has removed its current file. So the handler also removes entries that are already `kHandled`. Removing a path twice is harmless, since the second attempt finds nothing.

The private folders get the same list, as a second object. `PrivateTemporaryFolder` has the same single-buffer weakness, because a second folder object replaces the path of the first. Its hand-written copy into `signalFolderPath` shrinks to one `Announce` call. A path of 4096 bytes or more is still not noted, as today, and is removed only by its owner. The same now holds when there is no memory for a new entry; `Announce` is `noexcept`, so the writer's constructor cannot fail there after the file has been created.

The order of forgetting matters too. `Discard` forgets the temporary file and then removes it, and the folder's destructor forgets the folder before `remove_all`. A signal between the two steps leaves the file or the folder behind, and for a folder with many files that window is not tiny. I turn both around, so the path stays known until the removal has been tried. `Commit` already forgets only after the rename, when the temporary name no longer exists, so its order stays.

No handler runs when a process is killed or the machine is switched off. For private folders the program already has a sweep of folders whose process has ended, and both programs call it. The temporary files beside the targets have no such sweep. Since each name contains a fresh process number and counter, a later run does not normally reuse it, so the leftover simply stays. For a large output it also occupies disk space that the next attempt may need.

I put the sweep in the `WholeFileWriter` constructor, after `CheckedTarget` and before the new file is created. A refused target therefore causes no removals, and the space is free before the writing starts. The sweep looks only for names that belong to this target: the prefix built from the target's name, a process number, a hyphen, a counter and `.tmp`. Clearing every similar name in the folder would reach files this writer has no business with. The cost is one folder listing per writer, and the file's type and age are queried only for entries whose name matches.

A process number means something only on one machine. If the output folder is a network share, a file may belong to a writer running on another computer, and `ProcessHasEnded` would wrongly call that writer ended. I therefore also require that the file has not been written for 24 hours. This delays the cleaning of a local leftover, but deleting a live file would be much worse. The age is not proof either: a remote writer that sits idle for a full day would lose its file, which I accept as very unlikely.

Suppose the target is `/out/a.txt` and the folder holds `.a.txt.4321-0.tmp`, last written two days ago, with no process 4321 running. Today the constructor creates its own file and leaves that one. With the new lines it is removed first. The same file written ten minutes ago stays, and so does `.a.txt.bak.4321-0.tmp`, because `bak.4321` is not a number. The name `.a.txt.tmp` is also rejected, since the prefix is cut off before the suffix is tested and the two cannot share the dot.

The sweep must not make a write fail that works today. A folder that cannot be listed raises a `std::system_error`, which I catch, and creating the file then reports the real problem as before. A failed removal is ignored. Names are parsed by `DecimalNumber`, which takes over the digit loop of `ProcessOfPrivateFolder` with the same limit of 1 to 10 digits, so the same folder names are recognised. Two process numbers keep their leftovers for now: the current process's own, and a number that the system has since given to another running program.

A test for the signals should start a child process that calls `RemoveTemporaryFileOnInterrupt`, opens two writers and two private folders, and raises SIGTERM; afterwards no temporary file or folder may remain. A variant commits the second writer first. For the sweep, a test can create a matching file with the number of an ended child, set its write time back two days with `last_write_time`, and check that writing the target removes it. The same file with a recent time, one with the current process's number and one for another target must all survive.

@@ -2,12 +2,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -27,41 +30,123 @@
 // costliest part of a first sync. The final sync then waits for little more than the last bytes.
 constexpr std::uint64_t kEarlySyncStep = std::uint64_t{8} << 20;
 constexpr int kNameAttempts = 100;
+// A temporary file's name: a dot, the target's name, a dot, the number of the process that made
+// it, a hyphen, a counter, then this.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// How long a temporary file of an ended process must have lain untouched before it is removed.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 constexpr const char* kNotRegular = "não é um arquivo comum";
 constexpr const char* kLink = "é um link simbólico";
 
-// The temporary file a signal handler removes. A handler may only look at plain memory, so the
-// path lives in a fixed buffer, announced by the flag once it is whole.
 constexpr std::size_t kTempPathCapacity = 4096;
-char signalTempPath[kTempPathCapacity];
-volatile std::sig_atomic_t signalTempPathSet = 0;
-
-void AnnounceTemporaryFile(const std::string& path) {
-  signalTempPathSet = 0;
-  if (path.size() >= kTempPathCapacity) return;
-  path.copy(signalTempPath, path.size());
-  signalTempPath[path.size()] = '\0';
-  signalTempPathSet = 1;
-}
-
-void ForgetTemporaryFile(const std::string& path) {
-  if (signalTempPathSet && path == signalTempPath) signalTempPathSet = 0;
-}
-
-// Likewise the private temporary folder in use.
-char signalFolderPath[kTempPathCapacity];
-volatile std::sig_atomic_t signalFolderPathSet = 0;
+
+// The paths a signal handler removes, however many are in use at once. A handler may neither take
+// a lock nor allocate or free memory, so the paths lie in fixed buffers on a list that only grows:
+// an entry stays for as long as the process runs, and serves another path once its own is
+// forgotten. The lock is for the threads that announce and forget; the handler goes by the states.
+class SignalRemovals {
+ public:
+  // A path too long for an entry, or one there is no memory for, is not noted: it is removed by
+  // its owner alone.
+  void Announce(const std::string& path) noexcept {
+    if (path.size() >= kTempPathCapacity) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Entry* entry = first_.load();
+    while (entry != nullptr && entry->state.load() != State::kFree) entry = entry->next;
+    if (entry == nullptr) {
+      entry = new (std::nothrow) Entry;
+      if (entry == nullptr) return;
+      entry->next = first_.load();
+      first_.store(entry);
+    }
+    path.copy(entry->path, path.size());
+    entry->path[path.size()] = '\0';
+    entry->state.store(State::kReady);
+  }
+
+  void Forget(const std::string& path) noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (Entry* entry = first_.load(); entry != nullptr; entry = entry->next) {
+      if (entry->state.load() != State::kReady || path != entry->path) continue;
+      // This fails when a handler has just taken the entry, which then keeps its path for good.
+      State ready = State::kReady;
+      entry->state.compare_exchange_strong(ready, State::kFree);
+      return;
+    }
+  }
+
+  void RemoveAllInSignalHandler(void (*remove)(const char* path)) noexcept {
+    for (Entry* entry = first_.load(); entry != nullptr; entry = entry->next) {
+      State seen = State::kReady;
+      // A second signal may interrupt the handler of the first, and ends the process before that
+      // one goes on: what the first had taken is removed again.
+      if (entry->state.compare_exchange_strong(seen, State::kHandled) || seen == State::kHandled) {
+        remove(entry->path);
+      }
+    }
+  }
+
+ private:
+  enum class State {
+    kFree,     // no path; the handler passes it by
+    kReady,    // the path is whole and in use
+    kHandled,  // a handler has taken it: the path never changes again
+  };
+  struct Entry {
+    std::atomic<State> state{State::kFree};
+    Entry* next = nullptr;
+    char path[kTempPathCapacity] = {};
+  };
+  static_assert(std::atomic<State>::is_always_lock_free);
+  static_assert(std::atomic<Entry*>::is_always_lock_free);
+
+  std::mutex mutex_;
+  std::atomic<Entry*> first_{nullptr};
+};
+
+SignalRemovals signalTempFiles;    // of the writers in progress
+SignalRemovals signalTempFolders;  // the private temporary folders in use
 
 extern "C" void RemoveTemporaryFileAndEnd(int signalNumber) {
-  if (signalTempPathSet) raw_file::RemoveInSignalHandler(signalTempPath);
-  if (signalFolderPathSet) raw_file::RemoveFolderInSignalHandler(signalFolderPath);
+  signalTempFiles.RemoveAllInSignalHandler(raw_file::RemoveInSignalHandler);
+  signalTempFolders.RemoveAllInSignalHandler(raw_file::RemoveFolderInSignalHandler);
   std::signal(signalNumber, SIG_DFL);
   std::raise(signalNumber);
 }
 
 std::string FileNameOf(const std::string& path) {
   return path.substr(FolderPart(path).size());
+}
+
+// What the names of all temporary files for this target start with.
+std::string TemporaryNamePrefix(const std::string& targetPath) {
+  return "." + FileNameOf(targetPath) + ".";
+}
+
+// The number that 1 to 10 decimal digits make; nothing for any other text.
+std::optional<std::uint64_t> DecimalNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 10) return std::nullopt;
+  std::uint64_t number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number;
+}
+
+// The number of the process that made a temporary file of this name for the target whose
+// temporary names start with `prefix`; nothing for another name.
+std::optional<std::uint64_t> ProcessOfTemporaryName(std::string_view name,
+                                                    std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kTemporarySuffix)) return std::nullopt;
+  name.remove_suffix(kTemporarySuffix.size());
+  const std::size_t hyphen = name.find('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  if (!DecimalNumber(name.substr(hyphen + 1))) return std::nullopt;
+  return DecimalNumber(name.substr(0, hyphen));
 }
 
 std::string SystemReason() {
@@ -102,6 +187,38 @@
 
 namespace {
 
+// Whether the entry is a temporary file that an ended process left. In a shared folder the process
+// may be another machine's, which cannot be asked here: a file written to lately is left alone.
+bool IsLeftover(const std::filesystem::directory_entry& entry, std::string_view prefix) {
+  const std::optional<std::uint64_t> process =
+      ProcessOfTemporaryName(Utf8FromPath(entry.path().filename()), prefix);
+  if (!process || *process == 0 || *process == raw_file::CurrentProcess()) return false;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+  const std::filesystem::file_time_type written = entry.last_write_time(error);
+  return !error && std::filesystem::file_time_type::clock::now() - written >= kLeftoverAge &&
+         raw_file::ProcessHasEnded(*process);
+}
+
+// Removes the temporary files for this target that runs left when they were ended without a
+// chance to clean up (killed, or the machine switched off).
+void RemoveLeftoversFor(const std::string& targetPath) {
+  const std::string folder = FolderPart(targetPath);
+  const std::string prefix = TemporaryNamePrefix(targetPath);
+  std::vector<std::filesystem::path> leftovers;
+  try {
+    const std::filesystem::path listed = PathFromUtf8(folder.empty() ? std::string(".") : folder);
+    for (const auto& entry : std::filesystem::directory_iterator(listed)) {
+      if (IsLeftover(entry, prefix)) leftovers.push_back(entry.path());
+    }
+  } catch (const std::system_error&) {
+    // What cannot be listed stays. If the folder is of no use at all, creating the file says so.
+  }
+  // Another run's leftovers are no failure of this one.
+  std::error_code error;
+  for (const auto& leftover : leftovers) std::filesystem::remove(leftover, error);
+}
+
 // Refuses a target that is a link or no regular file; gives the mode a file it replaces keeps.
 std::optional<unsigned> CheckedTarget(const std::string& targetPath) {
   std::optional<unsigned> keptMode;
@@ -118,11 +235,15 @@
 
 WholeFileWriter::WholeFileWriter(std::string targetPath) : targetPath_(std::move(targetPath)) {
   const std::optional<unsigned> keptMode = CheckedTarget(targetPath_);
+  // Before the new file is made: the room the leftovers take may be needed for it.
+  RemoveLeftoversFor(targetPath_);
   static std::atomic<unsigned> counter{0};
+  const std::string start = FolderPart(targetPath_) + TemporaryNamePrefix(targetPath_) +
+                            std::to_string(raw_file::ProcessId()) + "-";
   // An exclusive create with a fresh name never touches a file that someone else owns.
   for (int attempt = 0; attempt < kNameAttempts && fd_ < 0; ++attempt) {
-    tempPath_ = FolderPart(targetPath_) + "." + FileNameOf(targetPath_) + "." +
-                std::to_string(raw_file::ProcessId()) + "-" + std::to_string(counter++) + ".tmp";
+    tempPath_ = start + std::to_string(counter++);
+    tempPath_ += kTemporarySuffix;
     fd_ = raw_file::CreateExclusive(tempPath_);
     if (fd_ < 0 && errno != EEXIST) break;
   }
@@ -131,7 +252,7 @@
     throw FileError("Não foi possível criar o arquivo " + targetPath_ + " (" + reason + ")",
                     reason);
   }
-  AnnounceTemporaryFile(tempPath_);
+  signalTempFiles.Announce(tempPath_);
   if (keptMode) raw_file::KeepMode(fd_, *keptMode);
 }
 
@@ -212,7 +333,7 @@
   fd_ = -1;
   if (!raw_file::Close(fd)) Fail("gravar");
   if (!raw_file::Replace(tempPath_, targetPath_)) Fail("substituir");
-  ForgetTemporaryFile(tempPath_);
+  signalTempFiles.Forget(tempPath_);
   tempPath_.clear();
 }
 
@@ -228,8 +349,9 @@
   if (fd_ >= 0) raw_file::Close(fd_);
   fd_ = -1;
   if (!tempPath_.empty()) {
-    ForgetTemporaryFile(tempPath_);
+    // Forgotten only once it is gone: a signal in between would leave it behind.
     raw_file::Remove(tempPath_);
+    signalTempFiles.Forget(tempPath_);
   }
   tempPath_.clear();
 }
@@ -239,21 +361,16 @@
     const std::string reason = SystemReason();
     throw FileError("Não foi possível criar uma pasta temporária (" + reason + ")", reason);
   }
-  // A path too long for the handler's buffer is still removed here, at the end.
-  signalFolderPathSet = 0;
-  if (path_.size() < kTempPathCapacity) {
-    path_.copy(signalFolderPath, path_.size());
-    signalFolderPath[path_.size()] = '\0';
-    signalFolderPathSet = 1;
-  }
+  signalTempFolders.Announce(path_);
 }
 
 PrivateTemporaryFolder::~PrivateTemporaryFolder() {
-  if (signalFolderPathSet && path_ == signalFolderPath) signalFolderPathSet = 0;
   // Nothing the user needs is in it: a folder the system will not remove is left to the system's
   // own cleaning of its temporary folder rather than failing the task that ends here.
   std::error_code error;
   std::filesystem::remove_all(PathFromUtf8(path_), error);
+  // Only now: a signal that comes during the removal still has the handler finish it.
+  signalTempFolders.Forget(path_);
 }
 
 namespace {
@@ -263,13 +380,8 @@
   if (!name.starts_with(raw_file::kPrivateFolderPrefix)) return std::nullopt;
   const std::string_view rest = name.substr(raw_file::kPrivateFolderPrefix.size());
   const std::size_t end = rest.find(raw_file::kPrivateFolderSeparator);
-  if (end == 0 || end > 10 || end == std::string_view::npos) return std::nullopt;
-  std::uint64_t process = 0;
-  for (const char c : rest.substr(0, end)) {
-    if (c < '0' || c > '9') return std::nullopt;
-    process = process * 10 + static_cast<unsigned>(c - '0');
-  }
-  return process;
+  if (end == std::string_view::npos) return std::nullopt;
+  return DecimalNumber(rest.substr(0, end));
 }
 
 bool IsPrivateFolderOfEndedProcess(const std::filesystem::path& path) {
